The message identifier test checks only that getMessageIdentifierParam returns some parameter, so a wrong choice among several parameters goes unnoticed. I want every case to pin which parameter is expected, for requests and responses alike.

Please also cover:
- a constant at byte 0 that is not listed first
- the SERVICE-ID semantic on a parameter without a constant value
- a lone constant behind byte 0
- an unreadable SERVICE-ID value beside a readable constant at byte 0

A layer should yield no parameter. The identifier of a request should also be shown to follow later changes to its parameters, since users edit messages in place.

The case table describes the expected parameter with a bool, and the check casts the result of getMessageIdentifierParam to bool before comparing. That proves a parameter came back, but not which one. The numeric check on id covers getMessageIdentifier only, so the two functions could disagree about the parameter and the test would still pass.

"The semantic wins over the position" shows this well. Its parameters are a constant with semantic ID at byte 0 and value "1", then a constant with SERVICE-ID at byte 1 and value "54". If getMessageIdentifierParam returned the first one, the present check would compare true with true and pass, while id would still be compared with 0x36 from the other function. Once the case expects index 1, the same wrong answer gives 0 against 1 and fails.

I turn the param field into an int that holds the index of the expected parameter, with -1 for none. The database already offers getIndexInOwner, which gives the 0-based place in the owner's list, so the check needs no record of the parameters it appended. Comparing short names would also work, but it would tie the check to how the loop names its parameters. Using -1 for a missing parameter also keeps the old presence check intact: an expected parameter that is absent yields -1 and fails, and an unexpected one yields 0 or more and fails.

The table also leaves some rules of the lookup untested. The documented order is the CODED-CONST with the SERVICE-ID semantic, then the CODED-CONST at BYTE-POSITION 0, or the first parameter when that has no position. In the present cases that find a constant by its position, that constant is always the first in the list, so a lookup that only inspects the first entry would satisfy them. A case with a constant at byte 1 followed by one at byte 0 with value "34" must give index 1 and 0x22.

Two more cases concern the semantic. A value parameter that carries SERVICE-ID is no coded constant, so the constant at byte 0 must still be chosen, giving index 0 and 0x22. The other case puts the unreadable coded value "x" under SERVICE-ID and a readable "34" at byte 0. The semantic decides the parameter, so index 1 is returned, and the identifier is the value of that parameter, so getMessageIdentifier must return false and not fall back to 0x22. The present case with "x" has only one parameter and cannot tell these behaviours apart.

A lone constant at byte 1 is the remaining edge. It is the first parameter, but it has a position and that position is not 0, so neither rule applies and both functions must find nothing. The present case with constants only behind byte 0 starts with a value parameter, so it would not notice a lookup that accepts any constant in first place. After the table, the check that a layer is no message covers getMessageIdentifier alone, so I ask the same of getMessageIdentifierParam.

The table builds each message and then reads it once, whereas a user edits messages that already have a caption. A separate test therefore changes one request step by step. With "34" at byte 0 and "46" at byte 1, the identifier is 0x22. Setting SERVICE-ID on the second parameter makes it 0x2E, and removing the semantic brings back 0x22. Moving the first parameter to byte 2 leaves no constant at the start, so the lookup must return false. I use a request only here, because the table already runs each case on both message kinds.

No product code has to change, because these expectations follow from the documented contract of the lookup. The step I infer most is the in-place one: it assumes that the lookup reads the parameters afresh on each call, which is probably so, since it takes nothing but the message. Both the table and the new test keep the model guard, so neither runs against an incomplete model table.

@@ -31,16 +31,22 @@
     // "found" and "param" differ when the identifying parameter exists but its value cannot be
     // read: for the coded value "x" the parameter is returned and the identifier is not. Coded
     // values are decimal text, so "46" is expected as 0x2E and "34" as 0x22.
-    struct Case { const char* what; std::vector<P> params; bool found; uint32_t id; bool param; };
+    // "param" is the index of the expected parameter in the message, -1 for none: several
+    // parameters can qualify, so that one is returned does not show that it is the right one.
+    struct Case { const char* what; std::vector<P> params; bool found; uint32_t id; int param; };
     const Case cases[] = {
-        {"SERVICE-ID semantic", {{kCoded, u"SERVICE-ID", 0, u"46"}, {kCoded, u"ID", 1, u"1"}}, true, 0x2E, true},
-        {"no semantic, at byte 0 (as most real files)", {{kCoded, nullptr, 0, u"34"}, {kCoded, nullptr, 1, u"2"}}, true, 0x22, true},
-        {"no semantic, first and without position", {{kCoded, nullptr, -1, u"62"}, {kValue, nullptr, -1, nullptr}}, true, 0x3E, true},
-        {"the semantic wins over the position", {{kCoded, u"ID", 0, u"1"}, {kCoded, u"SERVICE-ID", 1, u"54"}}, true, 0x36, true},
-        {"a value at byte 0, a constant after it", {{kValue, nullptr, 0, nullptr}, {kCoded, nullptr, -1, u"9"}}, false, 0, false},
-        {"constants only behind byte 0", {{kValue, nullptr, 0, nullptr}, {kCoded, nullptr, 1, u"9"}}, false, 0, false},
-        {"no parameters", {}, false, 0, false},
-        {"a coded value that is no number", {{kCoded, u"SERVICE-ID", 0, u"x"}}, false, 0, true},
+        {"SERVICE-ID semantic", {{kCoded, u"SERVICE-ID", 0, u"46"}, {kCoded, u"ID", 1, u"1"}}, true, 0x2E, 0},
+        {"no semantic, at byte 0 (as most real files)", {{kCoded, nullptr, 0, u"34"}, {kCoded, nullptr, 1, u"2"}}, true, 0x22, 0},
+        {"no semantic, at byte 0 but not listed first", {{kCoded, nullptr, 1, u"2"}, {kCoded, nullptr, 0, u"34"}}, true, 0x22, 1},
+        {"no semantic, first and without position", {{kCoded, nullptr, -1, u"62"}, {kValue, nullptr, -1, nullptr}}, true, 0x3E, 0},
+        {"the semantic wins over the position", {{kCoded, u"ID", 0, u"1"}, {kCoded, u"SERVICE-ID", 1, u"54"}}, true, 0x36, 1},
+        {"the semantic on a value does not count", {{kCoded, nullptr, 0, u"34"}, {kValue, u"SERVICE-ID", 1, nullptr}}, true, 0x22, 0},
+        {"a value at byte 0, a constant after it", {{kValue, nullptr, 0, nullptr}, {kCoded, nullptr, -1, u"9"}}, false, 0, -1},
+        {"constants only behind byte 0", {{kValue, nullptr, 0, nullptr}, {kCoded, nullptr, 1, u"9"}}, false, 0, -1},
+        {"a lone constant behind byte 0", {{kCoded, nullptr, 1, u"9"}}, false, 0, -1},
+        {"no parameters", {}, false, 0, -1},
+        {"a coded value that is no number", {{kCoded, u"SERVICE-ID", 0, u"x"}}, false, 0, 0},
+        {"no number under the semantic, one at byte 0", {{kCoded, nullptr, 0, u"34"}, {kCoded, u"SERVICE-ID", 1, u"x"}}, false, 0, 1},
     };
     ODBObjectPtr layer = m.bv;
     OmxDiagLayerPtr bv(layer.get());
@@ -68,12 +74,38 @@
             uint32_t id = 0xFFFF;
             EXPECT_EQ(getMessageIdentifier(message.get(), id), k.found) << (response ? "response" : "request");
             if (k.found) EXPECT_EQ(id, k.id);
-            EXPECT_EQ(static_cast<bool>(getMessageIdentifierParam(message.get())), k.param);
+            OmxParamPtr holder = getMessageIdentifierParam(message.get());
+            EXPECT_EQ(holder ? holder->getIndexInOwner() : -1, k.param) << (response ? "response" : "request");
         }
     }
     uint32_t id = 0;
     EXPECT_FALSE(getMessageIdentifier(m.bv.get(), id)) << "a layer is no message";
     EXPECT_FALSE(getMessageIdentifier(nullptr, id));
+    EXPECT_FALSE(static_cast<bool>(getMessageIdentifierParam(m.bv.get())));
+}
+
+// Messages are edited in place, so the identifier must follow the parameters as they stand.
+TEST_F(MessageIdentifier, FollowsChangesOfTheParameters) {
+    REQUIRE_MODEL();
+    OmxDiagLayerPtr bv(m.bv.get());
+    OmxRequestPtr request(bv->appendRequests().get());
+    OmxParamPtr first = request->appendParams(kCoded);
+    OmxParamPtr second = request->appendParams(kCoded);
+    first->setBytePosition(0u);
+    first->setCodedValue(u"34");
+    second->setBytePosition(1u);
+    second->setCodedValue(u"46");
+    uint32_t id = 0xFFFF;
+    EXPECT_TRUE(getMessageIdentifier(request.get(), id));
+    EXPECT_EQ(id, 0x22u);
+    second->setSemantic(u"SERVICE-ID");
+    EXPECT_TRUE(getMessageIdentifier(request.get(), id));
+    EXPECT_EQ(id, 0x2Eu);
+    second->removeSemantic();
+    EXPECT_TRUE(getMessageIdentifier(request.get(), id));
+    EXPECT_EQ(id, 0x22u);
+    first->setBytePosition(2u);
+    EXPECT_FALSE(getMessageIdentifier(request.get(), id)) << "no constant starts the message";
 }
 
 }  // namespace
